The selection tests barely reach selections of more than one range. They write such points by hand to check joining and swapping, and the one click that adds a range adds an empty one that is dropped again. Please cover ranges that stay: added by dragging and by offsets, read back in text order, highlighted without the text between them, hiding the caret, invalidated at every point, and reported to the click loop hook. The joining cases should also include three ranges and an empty first range. The caret test should show that its last hidden result comes from the selected range, not from activation.

The selection is kept as an array of points, two to a range, so several ranges at once are an ordinary state of the document. The present tests reach that state mostly through SetPoints, which fills the array directly. The one added click I start from presses and releases at horizontal 54, which adds the empty range at 9, and the expectation afterwards is still 3 and 7. That pins down the dropping of an empty range. It says nothing about an added range that has text in it.

That matters because both results look alike if adding is broken. If kTxeClickAddRange kept the older range but dropped every added one, the click at 54 would still leave 3 and 7. An added drag that must leave two ranges separates the two behaviours, and it is the first thing I want.

For the clicks I begin each case with a drag from 18 to 30, which is offsets 3 to 5 at 6 points a character, and then add a second drag. From 36 to 48 that gives 3 to 5 and 6 to 8. The same drag made backwards has to give the same answer, since a range is read back ordered. A drag from 6 to 12 lies before the first range and has to be listed first, as 1 to 2. A drag on the second line from 12 to 24 gives 11 to 13, because that line starts at offset 9.

I compare through txeSelectedRanges and not through PointOffsets. The header promises that the ranges come back each ordered and all in text order, while it promises nothing about the order in which points are stored after a range is added before an older one. Comparing stored points there would fix a detail that callers probably do not depend on. After the loop a plain click at 6 must leave no ranges and bounds of 1 to 1, which shows that a click without the modifier replaces both ranges.

The ordering promise also deserves a direct check, without click tracking in between. With the points 7, 4, 2, 0 both ranges are reversed and the later text comes first, so a reader that only swapped ends, or only sorted ranges, would fail. The expected answer is 0 to 2 and 4 to 7. A caret at 4 has to give an empty list, as the header says.

Offsets are the other way in. txeSelectOffsets takes kTxeClickAddRange together with unit bits, and the widening should touch only the range being added. With "one two three", 0 to 3 selected and 9 to 10 added, characters give 9 to 10 and words give 8 to 13, the whole of "three". The first range stays 0 to 3 in both cases. The bounds then run from 0 to the end of the added range, so they span both.

The joining cases of txeRemoveEmptyRange stop at two ranges today, and their empty range is either the second or the only one. I add the points 0, 0, 4, 6, where the empty range comes first: index 0, two points to delete, one range left. The two points matter here, because the existing case 3, 3 also has index 0 but deletes only one, the other staying as the caret.

Three ranges show that the search goes on past the first two and that it stops at the first meeting. For 0, 2, 4, 6, 6, 8 the pair is at index 3, and two ranges remain. For 0, 2, 4, 4, 6, 8 the empty range lies in the middle, at index 2. For 0, 2, 2, 5, 5, 8 there are two meetings, and one call reports only index 1 and lowers the count from 3 to 2. These values follow from the header's description of the function, and the existing loop body can check them unchanged.

The highlight test for unhighlighted runs has a local lambda that asks whether a horizontal place on the first line is in the shape. I need the same question on other lines, so I make it a fixture helper that takes a whole point, and that test uses it with vertical 2 as before. Its four answers stay as they are: 18 and 50 inside, 30 and 45 outside.

For several ranges I probe single points of the highlight and do not compare its list of rectangles, since how the shape divides itself up is not what the test is about. With 1 to 3 and 5 to 7 on the first line, horizontal 12 and 36 are inside, while 24 and 48 are outside. With 5 to 7 on the first line and 11 to 13 on the second, 36 is inside only on the first line and 18 only on the second. A highlight built from the bounds alone would fail at 24, and one that used the same columns on both lines would fail in the second group.

The caret test ends with a weakness of its own. Activation is switched off with value 2, switched on again with value 1, and then 0 to 2 is selected and the caret is expected hidden. If value 1 did not restore activation, that last result would still be 0. I add two separate ranges, which must keep the caret hidden too, and then a caret selection at 1, which must show it. Only the final 1 proves that activation is back and that the ranges were the reason for the zeros.

txeInvalidatePoints promises that every point is placed again before its next use, and with a caret there is only one point to look at. The new test sets four points, clears their flags explicitly, and expects kTxePointRecompute on each of them. Clearing them first is necessary, because a flag left from earlier would otherwise count as a pass. I open the points in one scope for clearing and in another for checking, so that no use is held during the call.

The click loop hook records the offsets of two points on each call, and the present expectation of 1 and 1, then 1 and 5 twice, belongs to a single range. With one range, the first range and the last are the same. After that drag I empty the list and add a drag from 36 to 42, which must be heard as 6 and 6, then 6 and 7 twice. A hook that was given the first range would report 1 and 5 there, so this case tells them apart.

I keep the added ranges apart from the older ones throughout and expect nothing about ranges that overlap, since the header does not settle that outcome. Everything else rests on header comments or on offsets that existing checks already use. The new helper that adds a range only wraps txeSelectOffsets with txeDraw::No, in keeping with how the tests select without drawing. All of this stays inside the tests, so no caller of the engine notices anything.

@@ -70,6 +70,20 @@
         return bounds;
     }
 
+    using Ranges = std::vector<txeOffsetPair>;
+
+    // Selects the offsets beside the ranges already there, widened by the unit bits.
+    void AddRange(std::int32_t start, std::int32_t end, std::uint32_t units = kTxeClickCharacters)
+    {
+        txeSelectOffsets(mHandle, start, end, units | kTxeClickAddRange, txeDraw::No);
+    }
+    // Asks the highlight as it was last built, so txeUpdateHighlightShape comes first after a
+    // change of the selection.
+    bool Highlighted(txePoint point)
+    {
+        return txePointInShape(mDocument->highlight, &point, nullptr, nullptr, nullptr) != 0;
+    }
+
     // "aaaa" in style 0, "bbbb" in a copy of it with the flags, "cc" in style 0.
     void ThreeRuns(std::uint32_t styleFlags)
     {
@@ -104,8 +118,12 @@
     // Touching ranges 0-2 and 2-5 lose the two points where they meet and become 0-5. An empty
     // second range loses both its points. An empty only range loses just one, since the other
     // stays as the caret. Separate ranges lose nothing, and index keeps its -1.
+    // An empty first range beside another loses both points, as no caret is needed then. Of two
+    // meetings among three ranges, one call reports the first.
     for (const Case& c : {Case{{0, 2, 2, 5}, 1, 2, 1}, Case{{0, 2, 4, 4}, 2, 2, 1}, Case{{3, 3}, 0, 1, 0},
-                          Case{{0, 2, 4, 6}, -1, 0, 2}}) {
+                          Case{{0, 2, 4, 6}, -1, 0, 2}, Case{{0, 0, 4, 6}, 0, 2, 1},
+                          Case{{0, 2, 4, 6, 6, 8}, 3, 2, 2}, Case{{0, 2, 4, 4, 6, 8}, 2, 2, 2},
+                          Case{{0, 2, 2, 5, 5, 8}, 1, 2, 2}}) {
         SetPoints(c.points);
         std::int32_t index = -1;
         EXPECT_EQ(txeRemoveEmptyRange(mDocument, &index), c.deleted);
@@ -135,6 +153,60 @@
     // A click that adds a range without dragging leaves nothing to add.
     Click({2, 54}, {2, 54}, kTxeClickAddRange);
     EXPECT_EQ(PointOffsets(), (std::vector<std::int32_t>{3, 7}));
+}
+
+TEST_F(txeSelectionTest, DraggingWithTheAddModifierKeepsBothRanges)
+{
+    Insert("abcdefghijklmnopqrstuvwxyz");
+    const std::int32_t line = LineHeight();
+    struct Case {
+        txePoint down;
+        txePoint up;
+        Ranges ranges;
+    };
+    // Added after the first range, the same backwards, before the first range, and on the second
+    // line, which starts at offset 9.
+    for (const Case& c : {Case{{2, 36}, {2, 48}, {{3, 5}, {6, 8}}}, Case{{2, 48}, {2, 36}, {{3, 5}, {6, 8}}},
+                          Case{{2, 6}, {2, 12}, {{1, 2}, {3, 5}}},
+                          Case{{line + 2, 12}, {line + 2, 24}, {{3, 5}, {11, 13}}}}) {
+        // Without the modifier the drag replaces what the case before left.
+        Click({2, 18}, {2, 30}, 0);
+        ASSERT_EQ(txeRangeCount(mHandle), 1);
+        Click(c.down, c.up, kTxeClickAddRange);
+        EXPECT_EQ(txeRangeCount(mHandle), 2) << c.down.v << "," << c.down.h;
+        EXPECT_EQ(txeSelectedRanges(mDocument), c.ranges) << c.down.v << "," << c.down.h;
+    }
+    // A plain click gives up both ranges for a caret.
+    Click({2, 6}, {2, 6}, 0);
+    EXPECT_TRUE(txeSelectedRanges(mDocument).empty());
+    EXPECT_EQ(Bounds(), (txeOffsetPair{1, 1}));
+}
+
+TEST_F(txeSelectionTest, SelectedRangesAreReadInTextOrder)
+{
+    Insert("abcdefghij");
+    txeSetCaretOffset(mHandle, 4);
+    EXPECT_TRUE(txeSelectedRanges(mDocument).empty());
+    // Both ranges are reversed and the later text comes first.
+    SetPoints({7, 4, 2, 0});
+    EXPECT_EQ(txeSelectedRanges(mDocument), (Ranges{{0, 2}, {4, 7}}));
+}
+
+TEST_F(txeSelectionTest, AddedOffsetsAreWidenedWithoutTouchingTheFirstRange)
+{
+    Insert("one two three");
+    struct Case {
+        std::uint32_t units;
+        txeOffsetPair added;
+    };
+    // Offsets 9 and 10 lie inside "three", which spans 8 to 13.
+    for (const Case& c : {Case{kTxeClickCharacters, {9, 10}}, Case{kTxeClickWords, {8, 13}}}) {
+        Select(0, 3);
+        AddRange(9, 10, c.units);
+        EXPECT_EQ(txeSelectedRanges(mDocument), (Ranges{{0, 3}, c.added})) << c.units;
+        // The bounds span both ranges and the text between them.
+        EXPECT_EQ(Bounds(), (txeOffsetPair{0, c.added.end})) << c.units;
+    }
 }
 
 TEST_F(txeSelectionTest, ExtendingFromTheAnchorKeepsTheAnchorFixed)
@@ -384,6 +456,17 @@
     Select(0, 2);
     txeDrawCaretMode(mHandle, kTxeCaretShow);
     EXPECT_EQ(txeCaretVisible(mHandle), 0);
+    // Two separate ranges keep it hidden as well.
+    Select(0, 1);
+    AddRange(2, 3);
+    ASSERT_EQ(txeRangeCount(mHandle), 2);
+    txeDrawCaretMode(mHandle, kTxeCaretShow);
+    EXPECT_EQ(txeCaretVisible(mHandle), 0);
+    // Without a range the same request works, so the ranges hid the caret and not an activation
+    // that was still off.
+    txeSetCaretOffset(mHandle, 1);
+    txeDrawCaretMode(mHandle, kTxeCaretShow);
+    EXPECT_EQ(txeCaretVisible(mHandle), 1);
 }
 
 TEST_F(txeSelectionTest, InvalidatingPointsHidesTheCaretOnlyWhenAsked)
@@ -408,6 +491,23 @@
     }
 }
 
+TEST_F(txeSelectionTest, InvalidatingPointsMarksThePointsOfEveryRange)
+{
+    Insert("abcdefghij");
+    SetPoints({0, 2, 4, 6});
+    {
+        // Cleared first, so a flag found afterwards comes from the call. The use ends with this
+        // scope, before the call.
+        txeMemoryUse<txeSelectionPoint> points(mDocument->selectionPoints);
+        for (std::int32_t index = 0; index < 4; ++index)
+            points[index].flags = 0;
+    }
+    txeInvalidatePoints(mDocument, false);
+    txeMemoryUse<txeSelectionPoint> points(mDocument->selectionPoints);
+    for (std::int32_t index = 0; index < 4; ++index)
+        EXPECT_TRUE(points[index].flags & kTxePointRecompute) << index;
+}
+
 TEST_F(txeSelectionTest, ForgettingRangePositionsDropsOnlyTheBlocksItMeets)
 {
     SetBlocks({"abc", "def"});
@@ -448,16 +548,36 @@
     ThreeRuns(0x1);
     txeSelectOffsets(mHandle, 2, 10, kTxeClickCharacters, txeDraw::No);
     txeUpdateHighlightShape(mDocument);
-    const auto highlighted = [&](std::int32_t h) {
-        const txePoint point{2, h};
-        return txePointInShape(mDocument->highlight, &point, nullptr, nullptr, nullptr) != 0;
-    };
     // 18 lies in the selected part of "aaaa", 30 and 45 in the flagged run, and 50 in "cc". The
     // highlight therefore has a hole in it, though the selection itself runs from 2 to 10.
-    EXPECT_TRUE(highlighted(18));
-    EXPECT_FALSE(highlighted(30));
-    EXPECT_FALSE(highlighted(45));
-    EXPECT_TRUE(highlighted(50));
+    EXPECT_TRUE(Highlighted({2, 18}));
+    EXPECT_FALSE(Highlighted({2, 30}));
+    EXPECT_FALSE(Highlighted({2, 45}));
+    EXPECT_TRUE(Highlighted({2, 50}));
+}
+
+TEST_F(txeSelectionTest, SeveralRangesAreHighlightedWithoutTheTextBetweenThem)
+{
+    Insert("abcdefghijklmnopqrstuvwxyz");
+    const std::int32_t line = LineHeight();
+    struct Case {
+        txeOffsetPair first;
+        txeOffsetPair second;
+        txePoint point;
+        bool highlighted;
+    };
+    // On one line 1 to 3 covers 6 to 18 and 5 to 7 covers 30 to 42. On the second line 11 to 13
+    // covers 12 to 24, so each line has a column of its own.
+    for (const Case& c : {Case{{1, 3}, {5, 7}, {2, 12}, true}, Case{{1, 3}, {5, 7}, {2, 24}, false},
+                          Case{{1, 3}, {5, 7}, {2, 36}, true}, Case{{1, 3}, {5, 7}, {2, 48}, false},
+                          Case{{5, 7}, {11, 13}, {2, 36}, true}, Case{{5, 7}, {11, 13}, {2, 18}, false},
+                          Case{{5, 7}, {11, 13}, {line + 2, 18}, true},
+                          Case{{5, 7}, {11, 13}, {line + 2, 36}, false}}) {
+        Select(c.first.start, c.first.end);
+        AddRange(c.second.start, c.second.end);
+        txeUpdateHighlightShape(mDocument);
+        EXPECT_EQ(Highlighted(c.point), c.highlighted) << c.second.start << " at " << c.point.v << "," << c.point.h;
+    }
 }
 
 TEST_F(txeSelectionTest, ExtendingOffsetsFromTheSelectionStartKeepsThatStart)
@@ -523,6 +643,11 @@
     // The three calls match Click's press, move and release. The press at 6 / 6 = 1 hears both
     // points there, and the other two hear the second point at 30 / 6 = 5.
     EXPECT_EQ(HeardLoop::points, (Pairs{{1, 1}, {1, 5}, {1, 5}}));
+    // With a second range from 6 to 7 the hook hears that one, while 1 to 5 stays selected.
+    HeardLoop::points.clear();
+    Click({2, 36}, {2, 42}, kTxeClickAddRange);
+    EXPECT_EQ(HeardLoop::points, (Pairs{{6, 6}, {6, 7}, {6, 7}}));
+    EXPECT_EQ(txeSelectedRanges(mDocument), (Ranges{{1, 5}, {6, 7}}));
 }
 
 txeRegionRects gClipWhileDrawing;
